The round-trip check in the number-spelling tests spells out the analyser call and the test for a real twice, once for the random text and once for its spelling. State that reading in one place, so the two cannot drift apart, and keep every check as strict.

The loop asks the same question twice: does the analyser read this text as a real, and as which one? Each time it declares a `Token`, calls `classify_number` with the string's `data()` and its `size()` cast to `int`, compares the returned code with `TOKEN_REAL`, and later takes `real` out of the token. That repetition hides the short idea of the test, which is to read a text, spell the value, read the spelling and compare. It also leaves two calls that have to stay alike for the comparison to mean anything.

I want one helper, `reads_as_real`, that takes a string, returns whether it is a real and hands the double back through a reference. A wrapper that only hid the cast would still leave both tokens and both comparisons with `TOKEN_REAL` in the loop. The bool with an output parameter also has the same shape as `real_spelling`, which the loop already calls. The final comparison stays in the test, because it happens only once and its comment explains why it looks at bits.

For the text "0.5", the present loop gets `TOKEN_REAL` with `token.real` equal to 0.5, spells it and classifies the spelling into `again`. With the helper, `value` is 0.5, the spelling is read into a double `again`, and the same bytes are compared. For the text "7", which is an integer, the loop continues today because the code is not `TOKEN_REAL`. The helper returns false there, and the loop continues as before.

A plain double copy keeps the sign of zero, so -0.0 and 0.0 still differ in the `memcmp`. The random draws all come before the classification, so the generated texts stay the same. If a spelling is not read as a real, the assertion reports false instead of the token code. Little is lost, since `classify_number` returns only `TOKEN_INTEGER` or `TOKEN_REAL`, and the spelling is still printed. The loop itself already covers the helper, so it needs no test of its own.

@@ -11,6 +11,16 @@
 #include "compiler/lexer.h"
 
 namespace {
+
+// Reads a number text as the analyser does: true when it makes a real of it, which
+// `value` is then set to.
+bool reads_as_real(const std::string& text, double& value) {
+  Token token;
+  if (classify_number(text.data(), static_cast<int>(text.size()), token) != TOKEN_REAL)
+    return false;
+  value = token.real;
+  return true;
+}
 
 // Each value and the text that the rules give: the shortest fixed-point text, a
 // second dot where the integer test would pass (5.0 is an integer, 5.0. a real), no
@@ -67,17 +77,15 @@
     size_t length = 1 + random() % NUMBER_MAX_LENGTH;
     while (text.size() < length)
       text += random() % 6 == 0 ? '.' : static_cast<char>('0' + random() % 10);
-    Token token;
-    if (classify_number(text.data(), static_cast<int>(text.size()), token) != TOKEN_REAL) continue;
+    double value = 0;
+    if (!reads_as_real(text, value)) continue;
     std::string spelling;
-    ASSERT_TRUE(real_spelling(token.real, spelling)) << text;
-    Token again;
-    ASSERT_EQ(TOKEN_REAL,
-              classify_number(spelling.data(), static_cast<int>(spelling.size()), again))
-        << spelling;
+    ASSERT_TRUE(real_spelling(value, spelling)) << text;
+    double again = 0;
+    ASSERT_TRUE(reads_as_real(spelling, again)) << spelling;
     // The same bits, not an equal value: -0.0 is not 0.0 here.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-    EXPECT_EQ(0, memcmp(&token.real, &again.real, sizeof(double))) << text << " " << spelling;
+    EXPECT_EQ(0, memcmp(&value, &again, sizeof(double))) << text << " " << spelling;
   }
 }
 
